Whole-word plain search misses words next to typographic punctuation. "word" is not found inside curly quotes, before an ellipsis or beside a CJK bracket, although the ASCII counterparts bound a word. Common Unicode quotes, dashes and sentence marks, CJK brackets and fullwidth forms of the accepted ASCII marks should also bound a word. As a consequence, "don" will match in "don’t" with a curly apostrophe, as it does with the ASCII one.

IsWholeWordAt accepts a candidate when each side is either an end of the line or a neighbour that passes IsSpace or IsWordDelimiter. IsSpace already knows the Unicode spaces, but IsWordDelimiter lists ASCII punctuation only. A curly quote, an en dash or an ideographic full stop therefore counts as part of the word, and a whole-word search rejects text that a reader would call a clear hit. Word processors and web pages produce such characters routinely, so this is a real gap for a matcher that works on UTF-16.

Take the pattern "word" and the line “word” with U+201C and U+201D around it, six characters in total. The candidate is at pos 1 and end is 5. Today text[0] is U+201C, which is neither a space nor a listed delimiter, so startOk is false and the match is refused. With the wider test both neighbours bound the word and position 1 is accepted. With the ASCII quote in both places the present code already accepts it.

The natural home for more delimiters might seem to be IsWordDelimiter itself, but that lives in a shared header, and I want to keep this change within the matcher. So I put a file-local IsTypographicDelimiter next to the matcher, and a small BoundsWord that combines the three tests, so that both sides of the word ask the same question. For the fullwidth forms I do not write a second list. U+FF01 to U+FF5E mirror ASCII at a fixed offset of 0xFEE0, so I map the character back and ask IsWordDelimiter. U+FF08 becomes "(" and bounds a word, while U+FF0F becomes "/", which is not an accepted mark, and stays a non-boundary. The two widths thus cannot drift apart.

The other marks are chosen explicitly instead of taking the whole general punctuation block. That block also holds joiners and other format characters, and a zero width joiner should not split a word. U+2019 deserves a thought, because it serves as both closing quote and apostrophe. Accepting it makes "don" a whole word in "don’t", but the ASCII apostrophe is already a delimiter, so treating the two alike is the consistent choice. Letters such as U+0141 are in none of the ranges and still continue a word.

The tests should pin curly quotes on both sides, a dash or ellipsis on one side only, a CJK bracket pair, and a fullwidth parenthesis against a fullwidth slash. A letter beside the word must still refuse the match even when the other side is a typographic mark, since startOk and endOk are both required. The header comment on IsWordDelimiter, which describes it as the punctuation for the plain matcher, will then tell only part of the story and could point here later.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace seekwell {
+
+namespace {
+
+// Punctuation beyond ASCII that bounds a whole word: the typographic and CJK counterparts of the
+// marks in IsWordDelimiter. Joiners and other format characters are left out on purpose, since
+// they do not end a word.
+bool IsTypographicDelimiter(char16_t c)
+{
+    // The fullwidth forms mirror ASCII at a fixed distance, so they follow the ASCII list.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return IsWordDelimiter(char16_t(c - 0xFEE0));
+    if (c >= 0x2010 && c <= 0x2015)  // hyphens and dashes
+        return true;
+    if (c >= 0x2018 && c <= 0x201F)  // single and double quotes
+        return true;
+    if (c >= 0x3008 && c <= 0x3011)  // CJK brackets
+        return true;
+    switch (c) {
+    case 0x00A1: case 0x00BF:  // inverted exclamation and question mark
+    case 0x00AB: case 0x00BB:  // double angle quotes
+    case 0x2039: case 0x203A:  // single angle quotes
+    case 0x2026:               // ellipsis
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool BoundsWord(char16_t c)
+{
+    return IsSpace(c) || IsWordDelimiter(c) || IsTypographicDelimiter(c);
+}
+
+}  // namespace
 
 // The skip table starts zeroed; Prepare gives it usable values and has to run before the first
 // Find.
@@ -39,8 +74,8 @@
 bool CBoyerMooreMatcher::IsWholeWordAt(const char16_t* text, int length, int pos) const
 {
     const int end = pos + PatternLength();
-    const bool startOk = pos == 0 || IsSpace(text[pos - 1]) || IsWordDelimiter(text[pos - 1]);
-    const bool endOk = end >= length || IsSpace(text[end]) || IsWordDelimiter(text[end]);
+    const bool startOk = pos == 0 || BoundsWord(text[pos - 1]);
+    const bool endOk = end >= length || BoundsWord(text[end]);
     return startOk && endOk;
 }
 
